The validator base offers trade-report screens several things its tests leave unchecked: a range check that treats zero as out of range, the ready-made lists for texts and numbers, an overridable custom check, and the run over a page's whole list of items. A slip in any of these would reach the screens unnoticed. Please cover them: which values pass, which item and message are reported where the interface settles that, and that a page stops at its first failing item even when a later date is also broken. The default custom check must still be tested.

The header of ZqCDataValidatorSD00E070Base offers more than verifyItem, getDateItem and verifyEraYearItem, which are the functions that the comment in Probe says the tests reach. A screen can also set zeroOutOfRange on a CheckSpec, take its lists from TextChecks and NumberChecks, override verifyCustom, and run a whole page through verifyItems. These are the parts a new screen is assembled from, so I want them pinned in the same test file.

The first obstacle is access. verifyItems is protected, so a test cannot call it on a Probe object as it stands. A using-declaration in the public part of Probe makes it callable without touching the header. The alternative is to let Probe::verify call verifyItems with a stored list. That would turn a deliberately trivial override into something with state, and the failing list would then sit further away from the test that supplies it.

The second obstacle is the hook of check type 10. Probe does not override verifyCustom, so any list that reaches type 10 fails, whatever the text is. That is the right default, but it cannot show that a screen's own answer is respected. I give Probe an optional customResult and a verifyCustom override that returns it when it is set.

The override must not hide the default. If customResult were a plain bool, the existing test CustomCheckAlwaysFails would exercise Probe rather than the base. With std::optional<bool>, an unset result forwards to ZqCDataValidatorSD00E070Base::verifyCustom, so that test still covers the base's answer. I extend its comment to say so, because the reason is no longer obvious once an override exists.

The override also stores each key in customKeys. The return value alone cannot tell whether the hook ran: a list that passes because the value is absent looks the same as one that passes because the hook said yes. With the keys recorded, a test can require that the hook ran once for item 7, and that it did not run when an earlier check had already settled the list.

A concrete case shows the difference. Take the list 0, 12, 10 and the text "5". With the present Probe the base hook answers false, so the result is message 10. With customResult set to true the same input passes and customKeys holds the single key 7. With customResult set to false it is message 10 again. For "5a" the failure is message 12 and customKeys stays empty, since type 12 rejects the letter before type 10 is reached.

For zeroOutOfRange I use type 17 with the bounds -99 and 99, because that is where the flag matters: zero lies strictly inside the interval, so moving a bound cannot exclude it. Without the flag, "0" and "00" pass. With the flag, both fail with message 17, while "-1" and "1" still pass. Testing the two lists side by side proves that the flag causes the difference and not the bounds.

The header says that zero is excluded however it is spelled, so I add "-0" to the failing spellings. I leave type 12 out of this list on purpose, so that the range check itself has to answer for every spelling. An absent text must still pass, because type 0 comes first and the flag concerns a value that was entered. A shorter check with type 11 and the bounds 0 and 1 covers the other type that the header names for this flag.

TextChecks is documented as a text of at most max characters of the filing service's set, with presence 0 or 9. The messages follow from the check types: 9 for a missing required text, 18 for one that is too long and 15 for a character outside the set. I use a maximum of three characters and try three and four copies of a double-byte character. A count in bytes would reject the three copies, so this case also shows that characters are counted. No text breaks both limits at once, because the header does not promise which of the two is reported first.

NumberChecks is described less precisely. The header states which values are allowed, including that a sign is accepted only where low is below 0, but it does not say which check type reports a refusal. It is probably 12 or 17, depending on the text, yet I would be guessing for some inputs. The test therefore asserts which values pass and that a refusal is recorded on item 7 with some message number. Its comment says why it stops there.

The boundaries do most of the work in the number cases. For 1 to 99, both ends pass, while "100" and "-5" fail. For -99 to 99, "-5" and "-99" pass and "-100" fails. The header also publishes kAmount13 as the limit of a thirteen-digit amount. "9999999999999" must therefore pass and the fourteen-digit "10000000000000" must fail, which would also expose a narrowing to 32 bits somewhere on the way.

The page run needs a carefully chosen failing pair. verifyItem records a plain failure only while the record holds no message, so two failing plain items would report the first one even if verifyItems carried on. A composite date always writes its message. I therefore put the date 422 after the text item 7 and break both. If the run did not stop, the record would name item 424 with message 22 instead of item 7 with message 9.

The page's last entry is item 8, which is required and has a custom check. On a good page the hook is asked about item 8 exactly once, which proves that the run reaches the end of the list. In the failing cases the fault lies in item 7, in the date or in the presence check of item 8, so customKeys must stay empty. I start from 平成28/2/29, a valid leap day, and change its day to 30 to get a calendar error without leaving the range of a day.

A small runPage helper beside run keeps these tests in the existing form, returning the record of a failure or nullopt. The changes to the good page go through with, which the test support header already provides. The opening comment and the one on Probe::verify name what the tests call, so both have to mention the page run as well. No production code changes, and the expectations rest on what the header states, so they should hold for the validator as it is.

@@ -5,7 +5,8 @@
  * check type, numeric parameters and message parameters, and fills an ErrorInfo on failure. For
  * plain items the failing type becomes the message number. An item found through getDateItem takes
  * the date path instead, which checks the parts and the calendar together. verifyEraYearItem, a
- * static era-and-year check, is called directly.
+ * static era-and-year check, is called directly. verifyItems runs the lists of a whole page, and
+ * TextChecks and NumberChecks build the lists that several pages share.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,21 @@
 // A screen with the account holder's birth date as its one composite date.
 class Probe : public ZqCDataValidatorSD00E070Base {
   public:
-    // Not called here; the tests reach verifyItem, getDateItem and verifyEraYearItem directly.
+    // Not called here; the tests reach verifyItem, verifyItems, getDateItem and verifyEraYearItem
+    // directly.
     bool verify(DataKeyMap&, ErrorInfo&) override { return true; }
+    // Protected in the base, opened here for the page tests.
+    using ZqCDataValidatorSD00E070Base::verifyItems;
+
+    // What the hook of check type 10 answers; while unset, the base answers.
+    std::optional<bool> customResult;
+    // The keys the hook was asked about, in order.
+    std::vector<int> customKeys;
+    bool verifyCustom(DataKeyMap& items, int key, ErrorInfo& error) override {
+        customKeys.push_back(key);
+        if (customResult) return *customResult;
+        return ZqCDataValidatorSD00E070Base::verifyCustom(items, key, error);
+    }
     std::map<int, DateItemDef> getDateItems() const override {
         // Key 422 is both the date's lookup key and its era part, while 424, 425 and 426 are year,
         // month and day. Part errors are labelled from this label plus a suffix.
@@ -38,6 +52,12 @@
     std::optional<ErrorInfo> run(DATA_KEY key, DataKeyMap items, const std::vector<CheckSpec>& specs) {
         ErrorInfo error;
         if (probe.verifyItem(key, items, specs, error)) return std::nullopt;
+        return error;
+    }
+    // The same for the lists of a whole page.
+    std::optional<ErrorInfo> runPage(DataKeyMap items, const std::vector<ItemChecks>& page) {
+        ErrorInfo error;
+        if (probe.verifyItems(page, items, error)) return std::nullopt;
         return error;
     }
     // Leaves out any part whose pointer is null, so a test can drop single parts.
@@ -101,6 +121,27 @@
     }
 }
 
+TEST_F(ZqCDataValidatorSD00E070BaseTest, ZeroCanLieOutsideTheRange) {
+    // Zero lies between the bounds, so only the last field of the spec can shut it out.
+    const std::vector<CheckSpec> any = {{0, {}, {}}, {17, {-99, 99}, {kItem}}};
+    const std::vector<CheckSpec> nonZero = {{0, {}, {}}, {17, {-99, 99}, {kItem}, true}};
+    EXPECT_FALSE(run(7, {{7, "0"}}, any));
+    EXPECT_FALSE(run(7, {{7, "00"}}, any));
+    for (const char* text : {"0", "00", "-0"}) {
+        auto error = run(7, {{7, text}}, nonZero);
+        ASSERT_TRUE(error) << text;
+        expectError(*error, {7, "", 17, {kItem}});
+    }
+    for (const char* text : {"-99", "-1", "1", "99"}) EXPECT_FALSE(run(7, {{7, text}}, nonZero)) << text;
+    EXPECT_FALSE(run(7, {}, nonZero));
+    // Type 11 knows the same field.
+    const std::vector<CheckSpec> chosen = {{9, {}, {kItem}}, {11, {0, 1}, {kItem}, true}};
+    EXPECT_FALSE(run(7, {{7, "1"}}, chosen));
+    auto error = run(7, {{7, "0"}}, chosen);
+    ASSERT_TRUE(error);
+    expectError(*error, {7, "", 11, {kItem}});
+}
+
 TEST_F(ZqCDataValidatorSD00E070BaseTest, ListWithoutReadingCheckTestsAnEmptyValue) {
     // Nothing read: the value tested is empty and the first passing check ends the list.
     EXPECT_FALSE(run(7, {{7, repeat("♂"_mb, 200)}}, {{18, {125}, {kItem, "１２５"_mb}}, {15, {}, {kItem}}}));
@@ -115,6 +156,75 @@
     expectError(*error, {7, "", 18, {kItem, "３０"_mb}});
     // Only the low 32 bits of the maximum count.
     EXPECT_FALSE(run(7, {{7, "abc"}}, {{0, {}, {}}, {18, {(std::int64_t{1} << 32) + 3}, {kItem, "３"_mb}}}));
+}
+
+TEST_F(ZqCDataValidatorSD00E070BaseTest, SharedTextList) {
+    const std::string three = "３"_mb;
+    struct Case {
+        int presence;
+        std::optional<std::string> text;
+        int msgNo;  // 0: passes
+        std::vector<std::string> params;
+    };
+    // No text breaks both the length and the character set, so the order of the two stays open.
+    const Case cases[] = {
+        {9, std::nullopt, 9, {kItem}},
+        {9, "", 9, {kItem}},
+        {9, repeat("漢"_mb, 3), 0, {}},
+        {9, repeat("漢"_mb, 4), 18, {kItem, three}},
+        {9, "\x85\x40", 15, {kItem}},
+        {0, std::nullopt, 0, {}},
+        {0, "", 0, {}},
+        {0, repeat("漢"_mb, 3), 0, {}},
+        {0, repeat("漢"_mb, 4), 18, {kItem, three}},
+        {0, "\x85\x40", 15, {kItem}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.presence) + " " + c.text.value_or("(absent)"));
+        DataKeyMap items;
+        if (c.text) items[7] = *c.text;
+        auto error = run(7, items, TextChecks(c.presence, kItem, 3, three));
+        if (c.msgNo == 0) {
+            EXPECT_FALSE(error);
+        } else {
+            ASSERT_TRUE(error);
+            expectError(*error, {7, "", c.msgNo, c.params});
+        }
+    }
+}
+
+TEST_F(ZqCDataValidatorSD00E070BaseTest, SharedNumberList) {
+    struct Case {
+        std::int64_t low, high;
+        std::optional<std::string> text;
+        bool passes;
+    };
+    // Only the values that pass are pinned: the header leaves open which check reports the others.
+    const Case cases[] = {
+        {1, 99, std::nullopt, true},
+        {1, 99, "", true},
+        {1, 99, "1", true},
+        {1, 99, "99", true},
+        {1, 99, "100", false},
+        {1, 99, "-5", false},
+        {1, 99, "5a", false},
+        {-99, 99, "-5", true},
+        {-99, 99, "-99", true},
+        {-99, 99, "-100", false},
+        {0, kAmount13, "9999999999999", true},
+        {0, kAmount13, "10000000000000", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.value_or("(absent)"));
+        DataKeyMap items;
+        if (c.text) items[7] = *c.text;
+        auto error = run(7, items, NumberChecks(kItem, c.low, c.high));
+        ASSERT_EQ(!error, c.passes);
+        if (error) {
+            EXPECT_EQ(error->itemKey, 7);
+            EXPECT_NE(error->msgNo, 0);
+        }
+    }
 }
 
 TEST_F(ZqCDataValidatorSD00E070BaseTest, ReadingAndFilingServiceCharacters) {
@@ -149,8 +259,27 @@
     }
 }
 
+TEST_F(ZqCDataValidatorSD00E070BaseTest, CustomCheckFollowsTheHook) {
+    const std::vector<CheckSpec> custom = {{0, {}, {}}, {12, {}, {kItem}}, {10, {}, {kItem}}};
+    probe.customResult = true;
+    EXPECT_FALSE(run(7, {{7, "5"}}, custom));
+    EXPECT_EQ(probe.customKeys, std::vector<int>{7});
+    probe.customResult = false;
+    auto error = run(7, {{7, "5"}}, custom);
+    ASSERT_TRUE(error);
+    expectError(*error, {7, "", 10, {kItem}});
+    // The hook is not asked when an earlier check settles the list, by passing or by failing.
+    probe.customKeys.clear();
+    EXPECT_FALSE(run(7, {}, custom));
+    error = run(7, {{7, "5a"}}, custom);
+    ASSERT_TRUE(error);
+    expectError(*error, {7, "", 12, {kItem}});
+    EXPECT_TRUE(probe.customKeys.empty());
+}
+
 TEST_F(ZqCDataValidatorSD00E070BaseTest, CustomCheckAlwaysFails) {
-    // Type 10 fails even though the text is present and the required check passed.
+    // Type 10 fails even though the text is present and the required check passed. customResult is
+    // unset, so this is the base's own answer.
     auto error = run(7, {{7, "x"}}, {{9, {}, {kItem}}, {10, {}, {kItem}}});
     ASSERT_TRUE(error);
     expectError(*error, {7, "", 10, {kItem}});
@@ -164,6 +293,34 @@
     EXPECT_FALSE(probe.verifyItem(7, items, {{0, {}, {}}, {12, {}, {kItem}}}, error));
     EXPECT_EQ(error.itemKey, 3);
     EXPECT_EQ(error.text, "earlier");
+}
+
+TEST_F(ZqCDataValidatorSD00E070BaseTest, PageStopsAtItsFirstFailingItem) {
+    const std::vector<CheckSpec> date = {{9, {}, {"生年月日(元号)"_mb}}};
+    const std::vector<CheckSpec> custom = {{9, {}, {kItem}}, {10, {}, {kItem}}};
+    const std::vector<ItemChecks> page = {{7, TextChecks(9, kItem, 3, "３"_mb)}, {422, date}, {8, custom}};
+    const DataKeyMap good = with(birth("平成", "28", "2", "29"), {{7, "漢"_mb}, {8, "x"}});
+    probe.customResult = true;
+    EXPECT_FALSE(runPage(good, page));
+    EXPECT_EQ(probe.customKeys, std::vector<int>{8});
+    probe.customKeys.clear();
+    struct Case {
+        DataKeyMap items;
+        Expected expected;
+    };
+    const Case cases[] = {
+        // A date check always writes its message, so running on would replace the one of item 7.
+        {with(good, {{7, std::nullopt}, {426, "30"}}), {7, "", 9, {kItem}}},
+        {with(good, {{426, "30"}, {8, std::nullopt}}), {424, "", 22, {}}},
+        {with(good, {{8, std::nullopt}}), {8, "", 9, {kItem}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.items));
+        auto error = runPage(c.items, page);
+        ASSERT_TRUE(error);
+        expectError(*error, c.expected);
+    }
+    EXPECT_TRUE(probe.customKeys.empty());
 }
 
 TEST_F(ZqCDataValidatorSD00E070BaseTest, DateItemLookup) {
